Plain-print output silently alters numbers that do not fit the byte of a printer command. When a justified line or table cell has few gaps, the motion index of a gap is cut to 255, so the text falls short of its right edge. A gap that is too wide for one motion-index command should still be filled to its full width. Indexes of 237 and above should not be sent, because the output code reads those characters as marks. A pitch code outside 0..255, or a base motion index that cannot be sent, should end printing with run-time error 5 and a message giving the value.

`microspaced` turns the extra room of a line into a share for each gap. For every printer type except 3 it sends a motion-index command, a blank, and a second command that restores the base index. Both index bytes go through `std::clamp` with the limits 0 and 255. The clamp keeps the cast to `char` in range, but whatever lies above 255 is discarded without a word. `pitch_command` has a related weakness, because it casts each entry of `printer_bytes` straight to `char`, and a larger value becomes a different command.

The gap case needs no faulty data. With `pitch_units` 10, `microspaced("aa bb", 40, b)` has 350 units of extra room and a single gap. The wanted index is 10 + 350 + 1 = 361, and the present code sends 255. The blank therefore advances 254 units instead of 360, and "bb" lands 106 units of 1/120 inch too far left. A short text in a wide table cell probably meets the same condition, and there the columns would drift apart.

I want to treat the two kinds of value differently. A wide gap is a legitimate request, so the output should satisfy it. The printer type 3 branch already does this by sending several codes of at most 9 units each. The other types can do the same with several blanks, each behind its own motion-index command. In the example the first blank then takes 235 units with index 236, the second takes the remaining 125 units with index 126, and the base index 11 follows. The total is 360 units.

The limit for one command is 236 and not 255, because the index bytes travel inside the text. `FixedOutput` documents character 237 as a stop for a print-wheel exchange, and the raised, underlined and lowered marks lie between 241 and 246. With `pitch_units` 10 and room 28, the same "aa bb" gets the index 10 + 230 + 1 = 241, which is also the raise mark. A later scan of the line probably takes that byte for a mark. With the lower limit the gap goes out as index 236 and then index 6, which is 235 + 5 = 240 units.

A bad pitch code or base index is another matter, since no split or clamp can recover what was meant. A pitch code of 300 currently reaches the printer as character 44, a comma. I raise `RunError` with `err::bad_argument`, which is the existing number for an unusable argument, and the message says which value is wrong and what its limits are: "printer pitch code 300 is outside 0..255". Leaving such a code out would be quieter, but the page would then print in the wrong pitch with no explanation.

The base index is the same for the whole line, so I build its command once before the loop, and only when the printer type is not 3, because that type sends no motion index. The check comes after the early return for lines without a gap or without extra room, so those lines never raise it. The same limit of 236 applies to the base index, which means that `pitch_units` from 236 to 254 is now refused although the clamp lets it through. A column that is almost two inches wide or more is not a sensible pitch.

Output for ordinary values stays byte for byte the same. A gap whose index is at most 236 still gives one command, one blank and the base command, and pitch codes from 0 to 255 give the same bytes as before. `pitch_command` checks just the codes it is about to send, so an unusable code for a style that the pitch does not need causes no error. Callers that pass a pitch above 3 still get pitch 1.

Tests should pin the two blanks and their indexes for room 40, the split at room 28, and a gap with index exactly 236 that stays a single blank. They should also expect error 5 for a pitch code of 300 or -1, and for `pitch_units` 236 on a line that is stretched. A type 3 line with that same `pitch_units` should raise nothing.

@@ -6,6 +6,7 @@
 
 #include "print/gap_spread.hpp"
 #include "print/translate.hpp"
+#include "shared/errors.hpp"
 
 namespace tv::plain {
 namespace {
@@ -48,6 +49,33 @@
 
 std::string command(const SharedBlock& b, std::string_view bytes) { return b.command_prefix + std::string(bytes); }
 
+// The largest motion index sent. The index travels inside the text, where
+// 237 is a print-wheel stop and 241 to 246 hold the marks of the passes.
+constexpr int largest_motion = 236;
+
+// A value as the byte of a printer command. One that does not fit is
+// run-time error 5: cut to a byte it would be some other command.
+char command_byte(int value, int largest, const std::string& what) {
+    if (value < 0 || value > largest)
+        throw RunError(err::bad_argument,
+                       "printer " + what + " " + std::to_string(value) + " is outside 0.." + std::to_string(largest));
+    return static_cast<char>(value);
+}
+
+// A gap of `units` 1/120 inch: a blank behind its motion-index command, and
+// further ones as long as the width does not fit the commands before.
+std::string motion_blanks(const SharedBlock& b, int units) {
+    std::string out;
+    do {
+        const int step = std::min(units, largest_motion - 1);
+        out += command(b, {&motion_command, 1});
+        out += static_cast<char>(step + 1);
+        out += ' ';
+        units -= step;
+    } while (units > 0);
+    return out;
+}
+
 }  // namespace
 
 std::string normal_spacing(const SharedBlock& b) { return command(b, "A\x8C") + command(b, "2"); }
@@ -55,7 +83,9 @@
 std::string half_spacing(const SharedBlock& b) { return command(b, "A\x86") + command(b, "2") + std::string(crlf); }
 
 std::string pitch_command(const SharedBlock& b, int pitch) {
-    const auto code = [&](int k) { return command(b, std::string(1, static_cast<char>(b.printer_bytes[static_cast<std::size_t>(k)]))); };
+    const auto code = [&](int k) {
+        return command(b, std::string(1, command_byte(b.printer_bytes[static_cast<std::size_t>(k)], 255, "pitch code")));
+    };
     // Both styles off first, then the ones the pitch needs.
     std::string out = code(1) + code(3);
     if (pitch > 3) pitch = 1;
@@ -116,6 +146,11 @@
     const int gaps = static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(first_gap), text.end(), ' '));
     const std::vector<int> shares = spread_over_gaps(extra, gaps);
 
+    // Back to the base pitch after each gap; printer type 3 has no motion index.
+    std::string base_motion;
+    if (b.printer_type != 3)
+        base_motion = command(b, {&motion_command, 1}) + command_byte(b.pitch_units + 1, largest_motion, "motion index");
+
     std::string out = text.substr(0, first_gap);
     std::size_t g = 0;
     for (std::size_t p = first_gap; p < text.size(); ++p) {
@@ -130,11 +165,7 @@
             out += ' ';
             continue;
         }
-        out += command(b, {&motion_command, 1});
-        out += static_cast<char>(std::clamp(b.pitch_units + share + 1, 0, 255));
-        out += ' ';
-        out += command(b, {&motion_command, 1});
-        out += static_cast<char>(std::clamp(b.pitch_units + 1, 0, 255));
+        out += motion_blanks(b, b.pitch_units + share) + base_motion;
     }
     return out;
 }
